Some inputs that the drawing helpers can receive give meaningless results. A smoothstep with equal edges returns NaN exactly at the edge, and clamp01 passes a NaN on. A ramp without stops reads outside its vector. A rounded box whose corner radius exceeds half its shorter side is pinched away from its own edges, and a generator seeded with zero returns zero for good. Give these cases sensible, defined results, so that picture code can compute sizes, edges and seeds without checking for them first. Results for ordinary arguments must stay exactly as they are.

The helpers here are small formulas that the pictures combine per pixel, and several of them have inputs for which the formula breaks down. Two of these are stated only as warnings in comments: the edges of smoothstep must differ, and the seed of Random must not be zero. The others are silent. A painter who computes a transition width or a corner radius can reach such an input easily, and the result is then a wrong picture with no message to explain it.

The NaN case matters most, because a NaN spreads. smoothstep divides v - edge0 by edge1 - edge0. With both edges at 5 and v at 6 the quotient is infinity, which clamps to 1, and with v at 4 it is minus infinity, which clamps to 0. With v at 5 it is zero divided by zero. std::clamp only compares, and since each comparison with a NaN is false, it returns the NaN unchanged. The polynomial then returns NaN as well, and a colour mixed with that weight has NaN in its components.

I handle this at two levels. clamp01 treats a NaN as 0, because it promises a value from 0 to 1 and a NaN breaks that promise. That also helps the quantizer, which multiplies clamp01 of a colour component by the DAC maximum. smoothstep gets its own branch for equal edges, and there it returns 1 from the edge upwards and 0 below it. Relying on clamp01 alone would also remove the NaN, but the value at the edge would then be an accident of 0 / 0, and the division by zero would still take place. With edges 5 and 5, the inputs 4, 5 and 6 now give 0, 1 and 1 instead of 0, NaN and 1. I write the test as v >= edge1, so a NaN v gives 0 in this branch too, in agreement with clamp01.

Descending edges have to keep working, since the moonlit picture calls smoothstep(9, 0, depth). The new branch is taken only when the two edges compare equal, so that call still goes through the same division and the same polynomial. The comment keeps its example of 30 down to 16 and loses the claim that the edges must differ.

Ramp::at has two gaps. With one stop it returns early, but with none it goes on to compute size() - 1, which wraps around to the largest std::size_t, and the indexing then reads outside an empty vector. I return a default Colour there, which is black. Black is the natural neutral value, because adding it to a pixel changes nothing. Throwing an exception would be the alternative, but these helpers simply return values, and a missing colour does not justify a new error path. The second gap is a NaN t: position becomes NaN, and casting that to std::size_t is undefined. The change in clamp01 closes this one, and the ramp gives its first stop.

The rounded box fails in a less obvious way. It subtracts radius from both half sizes, so a radius larger than one of them leaves a negative half size. Take a box from (0, 0) to (10, 4) with radius 4. The half sizes become 1 and -2. At (10, 2), the middle of the right edge, dx is 4 and dy is 2, so the distance is hypot(4, 2) - 4, about 0.47. The point lies on the edge of the box, yet the function places it almost half a pixel outside.

The remedy is to limit the radius to what the box has room for, which is the smaller of the two half sizes. In the same example the radius becomes 2, the reduced half sizes become 3 and 0, dx is 2 and dy is 0, and the distance is exactly 0. The shape is then a box with fully round ends, which is what somebody asking for too large a radius most likely expects. Clamping the half sizes to zero while keeping the radius would not do, because the shape would then extend past its own box. When the radius fits, the limit returns it unchanged and the arithmetic has the same operations in the same order, so the screen on the cover keeps its distances as long as its radius fits, which it probably does.

For Random, each step of next() combines the state with shifted copies of itself, so a zero state can only yield zero. The constructor is defined inline in the class, outside this file, so next() is the place to act. It replaces a zero state with a fixed constant before the first step. A non-zero state never becomes zero under xorshift, so the check can succeed only on the first call after a zero seed, and other seeds keep their sequences. A fixed constant, unlike a clock, also keeps the pictures the same between runs.

With seed 0 the first call returns 0 today, and so does every later one. With 0x9E3779B9 as the replacement, the first call returns 0x510C4619. I choose a constant with many bits set because a sparse one such as 1 starts with very small numbers: its first result is only 0x42021.

Tests should pin down the cases above: smoothstep with equal edges below, at and above the edge, clamp01 of a NaN, an empty ramp giving black, a ramp at NaN giving its first stop, and distance 0 at (10, 2) for the box with radius 4. For the generator, two instances with seed 0 should agree and return something other than zero. It is just as important to check ordinary inputs: the descending 30 to 16 example at 23 must still give 0.5, and a non-zero seed must keep its first few numbers.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace picturegen {
+
+namespace {
+
+// The state that takes the place of a zero seed. Any non-zero value would work, but one with few
+// bits set, such as 1, starts with very small numbers.
+constexpr std::uint32_t ZERO_SEED_STATE = 0x9E3779B9;
+
+// The corner radius asked for, or the largest one that a box of these half sizes has room for.
+float fitting_radius(float radius, float half_width, float half_height) {
+    return std::min(radius, std::min(half_width, half_height));
+}
+
+} // namespace
 
 // Sums are not limited to 1, so overlapping glows can pass full brightness.
 Colour operator+(Colour a, Colour b) {
@@ -30,6 +43,12 @@
     if (stops_.size() == 1) {
         return stops_.front();
     }
+    // Without stops there is no colour to give, and size() - 1 would wrap around as well. Black
+    // is neutral: added to a pixel it changes nothing.
+    if (stops_.empty()) {
+        return {};
+    }
+    // clamp01 takes a NaN as 0, so the cast below is always defined and a NaN gives the first stop.
     const float position = clamp01(t) * static_cast<float>(stops_.size() - 1);
     // The cap keeps t = 1 in the last segment: with five stops, position 4 gives segment 3 and a
     // blend of 1, the last stop.
@@ -37,13 +56,21 @@
     return mix(stops_[first], stops_[first + 1], position - static_cast<float>(first));
 }
 
+// A NaN counts as 0. std::clamp would return it unchanged, as every comparison with it is false,
+// and it would spread to each colour it is mixed into.
 float clamp01(float v) {
+    if (std::isnan(v)) {
+        return 0.0F;
+    }
     return std::clamp(v, 0.0F, 1.0F);
 }
 
-// The edges must differ but may descend: from 30 to 16, a v of 23 gives t = 0.5 and a result of
-// 0.5.
+// The edges may descend: from 30 to 16, a v of 23 gives t = 0.5 and a result of 0.5.
+// Equal edges make a hard step: 0 below the edge, 1 from the edge upwards.
 float smoothstep(float edge0, float edge1, float v) {
+    if (edge0 == edge1) {
+        return v >= edge1 ? 1.0F : 0.0F;
+    }
     const float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -59,18 +86,27 @@
 
 float rounded_box_distance(float x, float y, float left, float top, float right, float bottom,
                            float radius) {
-    // The box is shrunk by the radius and the radius is taken off the distance at the end, which
+    const float half_width = (right - left) / 2;
+    const float half_height = (bottom - top) / 2;
+    // A radius above half the shorter side would shrink the box to a negative size and pull the
+    // shape away from its edges. Limited to that half, it gives the box fully round ends.
+    const float corner = fitting_radius(radius, half_width, half_height);
+    // The box is shrunk by the corner radius, which is taken off the distance at the end. This
     // rounds the corners.
-    const float half_width = (right - left) / 2 - radius;
-    const float half_height = (bottom - top) / 2 - radius;
-    const float dx = std::abs(x - (left + right) / 2) - half_width;
-    const float dy = std::abs(y - (top + bottom) / 2) - half_height;
+    const float inner_width = half_width - corner;
+    const float inner_height = half_height - corner;
+    const float dx = std::abs(x - (left + right) / 2) - inner_width;
+    const float dy = std::abs(y - (top + bottom) / 2) - inner_height;
     const float outside = std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
-    return outside + std::min(std::max(dx, dy), 0.0F) - radius;
+    return outside + std::min(std::max(dx, dy), 0.0F) - corner;
 }
 
-// The seed must not be zero, as a zero state stays zero for good.
+// A zero state would stay zero for good, so a zero seed is replaced before the first step. The
+// steps never turn another state into zero, so other seeds are not affected.
 std::uint32_t Random::next() {
+    if (state_ == 0) {
+        state_ = ZERO_SEED_STATE;
+    }
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
